The tests of the Techs and Dual/Triple Tech pages try only a few controls when they check that a user's pick counts as an edit: one single-tech list, one pair list and two triple-tech boxes. If any other control failed to record its pick, these tests would still pass, and a save would put the loaded bytes back over the user's choice. Every single-tech list, pair list and triple-tech box should be tried in turn, the boxes both by key and by clicking the tech's name. A stray edit mark should be reported by name.

The `edited` flag decides what a save does with a tech control. A list or box that nobody touched saves the bytes it was read from, so a pick that fails to set the flag is lost without any message. That makes the flag worth checking on each control, because the page would look right and only the saved file would be wrong.

The present checks stop well short of that. On the Techs page the pick is made in `velka`, and the test then asserts that character 1 reads back row 1 with `edited` set. The other six indices appear only in the loop that expects `edited` to be false. That loop is satisfied just as well by a list that never records an edit at all. If the list of character 4 were not tracked, nothing there would notice.

The Dual/Triple Tech test has the same shape. It uses `pimOstra`, `chkL` and `chkFK`, asserts each one, and then adds up `edited` over all pair lists and boxes, expecting 3. Together with the three individual assertions, that total does prove that nothing else is marked. It does not say which control is wrong, though: a fourth mark gives 4 against 3, and the reader has to go looking for the culprit.

I want one way to ask a read form which techs it holds as edited, with an answer in names. `editedTechs` walks the single techs, the pair lists and the triple techs in index order and collects the name of each edited one. It uses `characterFieldName`, `dualTechName` and the label from `tripleTechs()`, which are also the accessible names that the controls carry, so an expectation can be written from the control itself. One function can serve both pages, because a default `StateForm` starts with every `edited` flag false and each page should fill only its own part.

With that in place, the loop over the six other characters becomes a comparison with a list holding only `velka->accessibleName()`. It still fails if any other single tech is marked, and it also fails if `velka` is missing. The total of 3 becomes a comparison with the names of `pimOstra`, `chkL` and `chkFK`, in that order, since pair lists come before boxes and index 1 comes before index 3. Neither check becomes weaker.

For the sweep over the lists, the pick has to be a real key press. Calling `setCurrentIndex` would be shorter, but it is the program's route and not the user's, and the tests must keep those two apart. A fixed arrow key does not work for every list either, because Down on the last row has nowhere to go, and the check would then fail for a reason unrelated to tracking. So `pickNeighbourRow` presses Up when the last row is shown and Down otherwise, and it returns the row it expects to land on.

Pair lists show both cases. `formWithTechs` gives pair p the row `(p * 2 + 1) % dualTechRowCount`, and that count is 4. Pair 0 therefore shows row 1, and Down leads to row 2. Pair 1 shows row 3, the last one, and Up also leads to row 2. With Down alone, pair 1 would stay on row 3 and would not be marked. A single-tech list has 9 rows, so one that shows row 8 moves to row 7.

Each sweep calls `showForm` at the start of every round and then touches one control. The round expects exactly one name from `editedTechs`, so it also fails if the mark from the round before survives the new show. I prefer this to picking in all the lists first and reading once, because that version would still pass if one pick marked a neighbouring control as well. The row is compared too, so that a mark without the matching value does not count as success.

The boxes need two routes. A user can toggle one with the space key or by clicking the tech's name beside it, and the name is a separate label whose click has to be passed on to the box. Each box is therefore tried both ways, with a fresh `showForm` before each. For triple tech 0 the form shows a checked box, since `t % 3 == 0` holds, so either route must read back unchecked; for triple tech 1 it must read back checked. In both cases the only name expected is that tech's label.

The caption comes from `captionRightOf`, which can return a null pointer, so I assert on it before clicking. Without that assertion, a layout fault would turn into a crash instead of a readable failure. The box's control name, the pair number or the list's name goes into `SCOPED_TRACE`, and the box test adds the route. A failure in the middle of a sweep then says where it happened.

I considered widening the two existing tests instead of adding new ones. They also check what happens after a second show, and on the Techs page after a clear, and that sequence reads clearly with a few named controls. Putting loops around it would blur both purposes. Three separate tests, one each for the single-tech lists, the pair lists and the boxes, keep a failure easy to place. The existing tests still cover several edits being held at the same time.

I leave some things out on purpose. I do not assert the edited state right after a fill without a show, nor whether a box toggled twice still counts as edited, because the declarations I know do not settle either point firmly enough. The new checks assume that every list and box is tracked in the same way as the ones already tried. That is probably so, given that both are described as remembering user changes, and the sweeps will confirm it when they run. Only test code changes, so the pages behave as they do today.

@@ -92,6 +92,31 @@
   for (int t = 0; t < catalogue::tripleTechCount; ++t)
     form.techs.triple[t].checked = t % 3 == 0;
   return form;
+}
+
+// The accessible names of the techs a read form holds as edited: single-tech
+// lists, then pair lists, then triple-tech boxes, each in index order.
+QStringList editedTechs(const document::StateForm &form) {
+  QStringList names;
+  for (int k = 0; k < document::characterCount; ++k)
+    if (form.characters[k].singleTech.edited)
+      names.append(document::characterFieldName(k, document::singleTechCaption));
+  for (int p = 0; p < catalogue::techPairCount; ++p)
+    if (form.techs.dual[p].edited)
+      names.append(document::dualTechName(p));
+  for (int t = 0; t < catalogue::tripleTechCount; ++t)
+    if (form.techs.triple[t].edited)
+      names.append(catalogue::tripleTechs()[t].label);
+  return names;
+}
+
+// Picks the next row with the keyboard, or the one before when the last row
+// is shown. Returns the row the list should then show.
+int pickNeighbourRow(QComboBox *list) {
+  const int row = list->currentIndex();
+  const bool last = row == list->count() - 1;
+  QTest::keyClick(list, last ? Qt::Key_Up : Qt::Key_Down);
+  return last ? row - 1 : row + 1;
 }
 
 // ---- Techs page --------------------------------------------------------
@@ -196,8 +221,7 @@
   page.readForm(read);
   EXPECT_EQ(read.characters[1].singleTech.row, 1);
   EXPECT_TRUE(read.characters[1].singleTech.edited);
-  for (int k : {0, 2, 3, 4, 5, 6})
-    EXPECT_FALSE(read.characters[k].singleTech.edited) << k;
+  EXPECT_EQ(editedTechs(read), QStringList{velka->accessibleName()});
 
   page.showForm(formWithTechs());
   EXPECT_FALSE(isEdited(velka));
@@ -205,6 +229,22 @@
   page.clearLists();
   EXPECT_FALSE(isEdited(velka));
   EXPECT_EQ(velka->count(), 0);
+}
+
+TEST(TechsPage, APickInAnyListMarksThatListAlone) {
+  TechsPage page;
+  Dialog progress;
+  page.fillLists(progress);
+  for (int k = 0; k < document::characterCount; ++k) {
+    SCOPED_TRACE(singleTechPlaces[k].list);
+    page.showForm(formWithTechs());
+    const int row = pickNeighbourRow(page.sglTech[k]);
+
+    document::StateForm read;
+    page.readForm(read);
+    EXPECT_EQ(read.characters[k].singleTech.row, row);
+    EXPECT_EQ(editedTechs(read), QStringList{page.sglTech[k]->accessibleName()});
+  }
 }
 
 // ---- Dual/Triple Tech page ---------------------------------------------
@@ -369,6 +409,22 @@
   }
 }
 
+TEST(DualTechPage, APickInAnyPairListMarksThatListAlone) {
+  DualTechPage page;
+  Dialog progress;
+  page.fillLists(progress);
+  for (int p = 0; p < catalogue::techPairCount; ++p) {
+    SCOPED_TRACE(p);
+    page.showForm(formWithTechs());
+    const int row = pickNeighbourRow(page.dualTech[p]);
+
+    document::StateForm read;
+    page.readForm(read);
+    EXPECT_EQ(read.techs.dual[p].row, row);
+    EXPECT_EQ(editedTechs(read), QStringList{page.dualTech[p]->accessibleName()});
+  }
+}
+
 // The user may pick a list row with the keyboard, or toggle a box by itself
 // or by clicking the tech's name; each marks only that control edited.
 TEST(DualTechPage, UserPicksMarkTheirControlEditedUntilTheNextShow) {
@@ -393,12 +449,9 @@
   EXPECT_TRUE(read.techs.triple[1].edited);
   EXPECT_NE(read.techs.triple[3].checked, shown.techs.triple[3].checked);
   EXPECT_TRUE(read.techs.triple[3].edited);
-  int editedCount = 0;
-  for (const document::Choice &choice : read.techs.dual)
-    editedCount += choice.edited;
-  for (const document::Check &check : read.techs.triple)
-    editedCount += check.edited;
-  EXPECT_EQ(editedCount, 3);
+  const QStringList picked{pimOstra->accessibleName(), chkL->accessibleName(),
+                           chkFK->accessibleName()};
+  EXPECT_EQ(editedTechs(read), picked);
 
   page.showForm(shown);
   EXPECT_FALSE(isEdited(pimOstra));
@@ -407,4 +460,29 @@
   EXPECT_EQ(chkL->isChecked(), shown.techs.triple[1].checked);
 }
 
+TEST(DualTechPage, AnyBoxToggledByKeyOrByNameIsMarkedAlone) {
+  DualTechPage page;
+  Dialog progress;
+  page.fillLists(progress);
+  const document::StateForm shown = formWithTechs();
+  for (int t = 0; t < catalogue::tripleTechCount; ++t) {
+    SCOPED_TRACE(tripleFileOrder[t]);
+    QLabel *caption = captionRightOf(&page, page.tripleTech[t]);
+    ASSERT_NE(caption, nullptr);
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by name" : "by key");
+      page.showForm(shown);
+      if (byName)
+        QTest::mouseClick(caption, Qt::LeftButton);
+      else
+        QTest::keyClick(page.tripleTech[t], Qt::Key_Space);
+
+      document::StateForm read;
+      page.readForm(read);
+      EXPECT_NE(read.techs.triple[t].checked, shown.techs.triple[t].checked);
+      EXPECT_EQ(editedTechs(read), QStringList{page.tripleTech[t]->accessibleName()});
+    }
+  }
+}
+
 } // namespace
